The scripted key-event cases for the user input log compare only a total at the end of each row. An event wrongly counted can therefore be offset by one wrongly missed, and a failure names the row but not the event. Nothing in those rows asks whether a key press can be used, or from when its window runs. I want each event judged on its own, with more sequences around modifiers, focus loss and buttons. The modifier list should also show its effect on the log. The log decides what counts as the user's own doing.

The table test runs a list of `KeyStep` values through a `UserInputLog`, 30 ms apart, and then makes one comparison: `log.presses()` against the row's `presses`. The rows themselves are well chosen, with repeats, two held keys, a lone Shift and a loss of focus. What is weak is the amount each row can say, because one number at the end has to stand for up to five separate decisions.

The first problem is that errors can cancel. Take the row for a held key seen again after the focus came back: Down, focus lost, Down, Down, with a total of 2. The right behaviour counts the first and third events. A log that wrongly dropped the third event and counted the fourth would also end at 2, and the present comparison would accept it although both decisions are wrong.

The second problem is what a failure tells the reader. `SCOPED_TRACE(row.name)` names the row, and the comparison gives two totals. For a row of five events, the reader then has to replay the script by hand to find where the count went astray. A check after each event, with the event's position in the trace, answers that directly.

The third problem is that the rows pass a time to `key_down` and `note_press` but never read it back. The log exists to answer `recent` and `take`, and `presses()` is only a counter beside them. A key press that raised the counter but stored the wrong time would satisfy the rows as they stand, and so would a dropped repeat that nevertheless moved the stored time forward.

I want the expectation to sit on the event itself, so `KeyStep` gets a `counts` flag. I give it no default, and each builder function states it. `down` keeps its name and now means a key event that must count, while a second builder, `dropped`, makes the same kind of event with the opposite expectation. A row then reads as its own explanation: the held key becomes one `down` followed by three `dropped` steps.

An alternative is to have the test work out which events should count, by tracking held keycodes and modifiers in the loop. That would be a second implementation of the log inside its own test, and it could share the same misunderstanding. Marks written by hand are plain data. For the same reason I keep the hand-written total in each row: it is still compared at the end, and it also catches a row whose marks were written carelessly.

For `take` I feed a second log, `spent`, with the same events and ask it to take after each one. Since any earlier press has already been used, the answer must equal `step.counts` exactly. I do not ask the first log, because the later `recent` checks should speak about presses that nobody has used. Keeping the two apart means the table takes no position on what `recent` says about a press already taken. Feeding two logs is also the reason to move the switch into a small `feed` function instead of writing it twice.

After the last event, the first log is asked about its window. If anything counted, `recent` must be true exactly two seconds after the last counted event and false one millisecond later. The header gives `k_action_window` as two seconds and describes `recent` as a press within it. If nothing counted, `recent` must be false at the time of the final event. I ask at the end of the row and not after each step, because the header describes `focus_lost` only in terms of held keys, and I prefer not to read a promise about the stored press into that.

Here is the focus row with its values. The events fall at 30, 60, 90 and 120 ms after `t0`. Under the present lines the only outcome examined is the final 2. Under the new lines the running count must be 1, 1, 2, 2 and the answers from `take` must be true, false, true, false. The window must still be open at 2.09 s and closed at 2.091 s, because the last counted event is the one at 90 ms. The log with two cancelling errors now fails at event 3, where the expected count is 2 and it reports 1.

The lone Shift row covers the other branch. Its three events fall at 30, 60 and 90 ms, and today the test sees only that the total is 0. With the new checks the count must be 0 after each of them, `take` must refuse each time, and `recent` must be false at 90 ms. A modifier that left a usable press behind without raising the counter would be caught there.

Some sequences are worth adding once each event can be marked. A letter held while Shift goes down and up again must stay one press, even though its key value changes to 0x41 and back. Control and Caps Lock tapped alone must give 0. A button during a held key counts by itself and must not make the next repeat of that key look new. These need two more keycodes, since the log identifies a held key by its keycode.

Focus loss deserves two more rows as well. With two keys held, both have to be forgotten, so pressing both again gives 4 in total; a log that forgot only one would stop at 3. The other row has the release arrive late, after the focus came back: the release must do no harm, the next Down counts, and its repeat is dropped, which gives 2. Both follow from the header's statement that no key counts as held any longer once the focus is lost.

The test of modifier key values has a related gap. It asks `is_modifier_key` about a list of values but never gives those values to a log, so the lists do not show that the answer has any effect. I send each value through `key_down` on a fresh log: a modifier must leave the count at 0 and nothing to take, and one of the neighbouring or everyday keys must give 1 and one successful `take`. I infer that `key_down` probably decides through that same function; the header states the rule for both in the same terms. A new log per value matters, since the keycode is the same each time and would otherwise look held.

The long test of a repeating Backspace already checks that `take` fails on each repeat. I add that the count stays at 1 inside that loop, so that a repeat which raises the counter without giving anything to take is also noticed. `presses()` is there for a caller to tell whether a new press came since it last looked, which makes a silently growing count a fault of its own.

The comments have to follow. The description of `KeyStep` says that the loop below reads the numbers, which will be the job of `feed`, and the remark about a fresh log per row has to speak of two logs. Every existing row keeps its events, their order and its total, so nothing that is checked today is given up, and the program itself is not touched. All times remain computed from `t0`, so the added checks need no sleeping either.

@@ -2,7 +2,8 @@
  * Exercises the log that decides whether the user has just pressed something. Presses come in
  * directly through note_press or as key events, from which the log must drop repeats and
  * modifiers; recent asks about the latest press without using it up, and take uses it. Every time
- * is passed in as an argument, so the tests run on made-up clock values and never sleep.
+ * is passed in as an argument, so the tests run on made-up clock values and never sleep. The
+ * scripted key events each say whether they must count, so a failure points at the event.
  */
 #include "platform/user_input.h"
 
@@ -62,20 +63,36 @@
                    k_num_lock = 0xff7f, k_level3_shift = 0xfe03, k_mode_switch = 0xff7e;
 // The keycode names the physical key and is all that key_up receives, while the key value can
 // change with the modifiers held.
-constexpr unsigned k_code_down = 116, k_code_backspace = 22, k_code_a = 38, k_code_shift = 50;
-
-// One scripted event. Button and FocusLost leave both numbers at zero, as the loop below does not
-// read them for these kinds.
+constexpr unsigned k_code_down = 116, k_code_backspace = 22, k_code_a = 38, k_code_shift = 50, k_code_control = 105,
+                   k_code_caps = 66;
+
+// One scripted event. Button and FocusLost leave both numbers at zero, as feed does not read them
+// for these kinds.
 struct KeyStep {
     enum class Kind { Down, Up, Button, FocusLost } kind;
+    // Whether the log must take this very event for a press.
+    bool counts;
     unsigned keycode = 0;
     unsigned keyval = 0;
 };
 
-KeyStep down(unsigned keycode, unsigned keyval) { return { KeyStep::Kind::Down, keycode, keyval }; }
-KeyStep up(unsigned keycode) { return { KeyStep::Kind::Up, keycode, 0 }; }
-KeyStep button() { return { KeyStep::Kind::Button }; }
-KeyStep focus_lost() { return { KeyStep::Kind::FocusLost }; }
+// Both are key-down events: down must count, dropped is a repeat or a modifier and must not.
+KeyStep down(unsigned keycode, unsigned keyval) { return { KeyStep::Kind::Down, true, keycode, keyval }; }
+KeyStep dropped(unsigned keycode, unsigned keyval) { return { KeyStep::Kind::Down, false, keycode, keyval }; }
+KeyStep up(unsigned keycode) { return { KeyStep::Kind::Up, false, keycode, 0 }; }
+KeyStep button() { return { KeyStep::Kind::Button, true }; }
+KeyStep focus_lost() { return { KeyStep::Kind::FocusLost, false }; }
+
+// Hands one scripted event to the log as the window would.
+void feed(UserInputLog& log, const KeyStep& step, UserInputLog::Clock::time_point at)
+{
+    switch (step.kind) {
+    case KeyStep::Kind::Down: log.key_down(step.keycode, step.keyval, at); break;
+    case KeyStep::Kind::Up: log.key_up(step.keycode); break;
+    case KeyStep::Kind::Button: log.note_press(at); break;
+    case KeyStep::Kind::FocusLost: log.focus_lost(); break;
+    }
+}
 
 } // namespace
 
@@ -86,44 +103,76 @@
         std::vector<KeyStep> steps;
         unsigned long presses;
     };
+    // The steps say which events count; the total is written out as well, so that a wrong mark in a
+    // row does not go unnoticed.
     // In the row where a key is released after another went down, A and Down give two presses, the
     // release frees only A, the repeat of Down adds nothing, and A going down again makes three.
     // Losing the focus forgets held keys, since their release may never arrive, so the next Down
     // event counts once more. The changed key value adds nothing because the keycode is still 38.
     const Row rows[] = {
         { "a tap", { down(k_code_a, k_letter_a), up(k_code_a) }, 1 },
-        { "a held key repeating", { down(k_code_down, k_down_arrow), down(k_code_down, k_down_arrow),
-                                      down(k_code_down, k_down_arrow), down(k_code_down, k_down_arrow), up(k_code_down) },
+        { "a held key repeating", { down(k_code_down, k_down_arrow), dropped(k_code_down, k_down_arrow),
+                                      dropped(k_code_down, k_down_arrow), dropped(k_code_down, k_down_arrow), up(k_code_down) },
             1 },
         { "two taps", { down(k_code_backspace, k_backspace), up(k_code_backspace), down(k_code_backspace, k_backspace) }, 2 },
-        { "two keys held together", { down(k_code_a, k_letter_a), down(k_code_down, k_down_arrow), down(k_code_a, k_letter_a) }, 2 },
+        { "two keys held together", { down(k_code_a, k_letter_a), down(k_code_down, k_down_arrow), dropped(k_code_a, k_letter_a) }, 2 },
         { "a key released after another went down", { down(k_code_a, k_letter_a), down(k_code_down, k_down_arrow),
-                                                         up(k_code_a), down(k_code_down, k_down_arrow), down(k_code_a, k_letter_a) },
+                                                         up(k_code_a), dropped(k_code_down, k_down_arrow), down(k_code_a, k_letter_a) },
             3 },
-        { "a lone Shift, held", { down(k_code_shift, k_shift_l), down(k_code_shift, k_shift_l), up(k_code_shift) }, 0 },
-        { "Shift with a letter", { down(k_code_shift, k_shift_l), down(k_code_a, 0x41), up(k_code_a), up(k_code_shift) }, 1 },
-        { "the repeat's key value changes under a modifier", { down(k_code_a, k_letter_a), down(k_code_a, 0x41) }, 1 },
+        { "a lone Shift, held", { dropped(k_code_shift, k_shift_l), dropped(k_code_shift, k_shift_l), up(k_code_shift) }, 0 },
+        { "Shift with a letter", { dropped(k_code_shift, k_shift_l), down(k_code_a, 0x41), up(k_code_a), up(k_code_shift) }, 1 },
+        { "the repeat's key value changes under a modifier", { down(k_code_a, k_letter_a), dropped(k_code_a, 0x41) }, 1 },
+        { "a letter held while Shift comes and goes", { down(k_code_a, k_letter_a), dropped(k_code_shift, k_shift_l),
+                                                          dropped(k_code_a, 0x41), up(k_code_shift), dropped(k_code_a, k_letter_a) },
+            1 },
+        { "Control and Caps Lock tapped alone", { dropped(k_code_control, k_control_r), up(k_code_control),
+                                                    dropped(k_code_caps, k_caps_lock), up(k_code_caps) },
+            0 },
+        { "a button while a key is held", { down(k_code_down, k_down_arrow), button(), dropped(k_code_down, k_down_arrow) }, 2 },
         { "a held key seen again after the focus came back", { down(k_code_down, k_down_arrow), focus_lost(),
-                                                                  down(k_code_down, k_down_arrow), down(k_code_down, k_down_arrow) },
+                                                                  down(k_code_down, k_down_arrow), dropped(k_code_down, k_down_arrow) },
+            2 },
+        { "two held keys, both forgotten with the focus", { down(k_code_a, k_letter_a), down(k_code_down, k_down_arrow), focus_lost(),
+                                                              down(k_code_a, k_letter_a), down(k_code_down, k_down_arrow) },
+            4 },
+        { "a release arriving after the focus came back", { down(k_code_down, k_down_arrow), focus_lost(), up(k_code_down),
+                                                              down(k_code_down, k_down_arrow), dropped(k_code_down, k_down_arrow) },
             2 },
         { "a release for a key never seen going down", { up(k_code_a), down(k_code_a, k_letter_a) }, 1 },
         { "buttons", { button(), button(), down(k_code_a, k_letter_a), button() }, 4 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh log for each row, as held keys and the total would otherwise carry over.
+        // Fresh logs for each row, as held keys and the total would otherwise carry over. Both get
+        // the same events. spent is asked to take after each one, so it never has an older press
+        // left, and a take succeeds only if the event just fed was a press.
         UserInputLog log;
+        UserInputLog spent;
         auto at = t0;
+        auto last_press = t0;
+        unsigned long expected = 0;
+        unsigned event = 0;
         for (const KeyStep& step : row.steps) {
+            ++event;
+            SCOPED_TRACE(testing::Message() << "event " << event);
             at += 30ms;
-            switch (step.kind) {
-            case KeyStep::Kind::Down: log.key_down(step.keycode, step.keyval, at); break;
-            case KeyStep::Kind::Up: log.key_up(step.keycode); break;
-            case KeyStep::Kind::Button: log.note_press(at); break;
-            case KeyStep::Kind::FocusLost: log.focus_lost(); break;
+            feed(log, step, at);
+            feed(spent, step, at);
+            if (step.counts) {
+                ++expected;
+                last_press = at;
             }
+            EXPECT_EQ(log.presses(), expected);
+            EXPECT_EQ(spent.take(at), step.counts);
         }
         EXPECT_EQ(log.presses(), row.presses);
+        // The two seconds run from the last event that counted, not from a dropped one after it.
+        if (expected > 0) {
+            EXPECT_TRUE(log.recent(last_press + 2s));
+            EXPECT_FALSE(log.recent(last_press + 2s + 1ms));
+        } else {
+            EXPECT_FALSE(log.recent(at));
+        }
     }
 }
 
@@ -138,6 +187,7 @@
     for (auto at = t0 + 500ms; at < t0 + 3s; at += 33ms) {
         log.key_down(k_code_backspace, k_backspace, at);
         EXPECT_FALSE(log.take(at + 1ms));
+        EXPECT_EQ(log.presses(), 1u) << "a repeat is not a new press";
     }
     // The last repeat came at 2.975 s, so if repeats renewed the press it would still be recent
     // here.
@@ -153,11 +203,21 @@
              k_super_l, 0xffecu, 0xffedu, 0xffeeu, k_num_lock, k_mode_switch, k_level3_shift, 0xfe01u, 0xfe08u, 0xfe11u, 0xfe13u }) {
         SCOPED_TRACE(keyval);
         EXPECT_TRUE(tessarine::is_modifier_key(keyval));
+        // Pressed alone, such a key leaves the log with nothing to give.
+        UserInputLog log;
+        log.key_down(k_code_shift, keyval, t0);
+        EXPECT_EQ(log.presses(), 0u);
+        EXPECT_FALSE(log.take(t0));
     }
     // Keys next to them in the table, and everyday ones.
     for (unsigned keyval : { k_letter_a, 0x20u, k_backspace, k_down_arrow, 0xff0du, 0xff1bu, 0xffbeu /* F1 */, 0xffe0u, 0xffefu,
              0xff7du, 0xff80u, 0xfe00u, 0xfe14u, 0xff14u /* Scroll Lock */, 0xffffu /* Delete */ }) {
         SCOPED_TRACE(keyval);
         EXPECT_FALSE(tessarine::is_modifier_key(keyval));
-    }
-}
+        // The log takes any of these for the user asking for something.
+        UserInputLog log;
+        log.key_down(k_code_a, keyval, t0);
+        EXPECT_EQ(log.presses(), 1u);
+        EXPECT_TRUE(log.take(t0));
+    }
+}
